In the KRC reader, the [OUT], [MSG], [CHANNELS] and [ON/OFF] handlers each repeat the same row check and then spell out the element and a hand-counted field number on every line. The keys that fill several elements of one control each write their own loop over consecutive fields. A miscounted number would silently put a field into the wrong control. State each row's layout once, as its controls in field order, and share the repeated steps. The values read, their order, the ignored rows and the detected device kind must stay exactly as they are.

The handlers in KEYS mix two things: the layout of a line and the mechanics of reading it. The layout is which control each field fills and whether it is a text, a check box or a list index. The mechanics are the row check, the element index and the field counter. Apart from the row range, and the subtraction and overload test in [OUT], only the layout differs between [OUT], [MSG], [CHANNELS] and [ON/OFF], yet each of the four handlers writes out both.

The mechanics are completely regular. Each of the four handlers declares an int, calls row with its range, returns when the number is outside it, and then reads fields 1, 2, 3 and so on without a gap. [OUT] runs through field 10, [MSG] through 2, [CHANNELS] through 10 and [ON/OFF] through 12. The field number in each call is therefore only the position of the call in its list, typed by hand.

That hand-typed number is the weak point. If someone swaps two calls in [ON/OFF] and forgets one number, the code still compiles and a threshold ends up in the wrong control. The compiler cannot help, because both the element and the field are plain int arguments.

The second repetition is the loop over one control. [REC], [NAMES], [SEL_STRAT], [STRAT], [IGN] and [KILL] all walk i from 0 and read field i into element i. [CAN] does the same for ID, but starts at field 1 because field 0 holds the Baudrate text.

Line_Reader is the natural home for both patterns, since it already holds references to the fields and the file. I give it a run method, which fills elements 0 to count - 1 of one control from consecutive fields, with an optional first field for the ID case. I also change row so that it takes the range and a list of columns, each a control with its Krc_Kind, and does the check, the element and the counting itself.

For a column to carry its kind as data, one function has to convert a field according to a Krc_Kind. Today that choice is spread over text, check, list and clamped, with add underneath. The new value method holds it in one switch: Text copies the field, Check compares it with "YES", and both list kinds go through Field_Integer. I keep text and clamped as short forms, because the keys that fill a single control read well with them. The check and list methods lose their last use, so they go, and add goes because value pushes the record itself.

I consider going further and making KEYS pure data, with no handlers at all. It does not fit well: [CAN] stores Baudrate at element 1 while ID starts at element 0, and [OUT] also decides FileDeviceKind. A pure table would need special entries for both, which costs more than it saves. Keeping the handlers and shrinking their bodies leaves those exceptions as ordinary code.

The element index needs care. Outputs are numbered from 1 in the file but stored from 0, so [OUT] subtracts 1 today, while the other three rows start at 0 and use their number directly. Subtracting the first row number covers both cases, because it is 1 for outputs and 0 for the rest. The subtraction comes after the range check, so a huge row number is rejected before any arithmetic touches it.

As an example, take the line "[OUT]:3;26;5". The present handler reads n = 3, sets i = 2, and appends Iovl at element 2 with text "26", then I2t at element 2 with text "5", followed by the remaining eight values. Since 26 reaches HIGH_CURRENT_OVERLOAD, the kind becomes KRC_KIND_HP. The new row call gets 3 as well, uses element 3 - 1 = 2, and assigns field 1 to Iovl and field 2 to I2t by position. It gives the same ten values, and the same kind follows.

For "[OUT]:7;30" the present handler returns at the range check, so it appends nothing and the 30 does not change the kind. The new row returns false for 7 before it looks at any column, and the handler returns on that result ahead of the overload test. The kind therefore stays as it was here too. This is why row still has to return a bool, although the other three handlers can ignore it.

One detail moves inside [OUT]: the overload test now comes after all ten values instead of between Iovl and I2t. The test reads only field 1 and writes only FileDeviceKind, and none of the values depends on that member. The resulting Krc_File is the same.

The order of the values matters more than anything else here, because Apply_KRC hands them to the target in that order and the windows react to each one with their own change handlers. Both run and row go strictly upward through the fields, and the columns stand in the order of today's calls. The highest field index is still 12, reached by Delai, so the number of fields a line must have does not grow. The padding that guarantees those fields probably needs no change for that reason.

A std::initializer_list suits the column list: it is built in the call, read once and never stored, so there is no lifetime to worry about. It needs its own header. Three comments also have to follow the code: the file's introduction says handlers name the element and the field, the class comment speaks of check and list calls, and the note on exact "YES" belongs beside the comparison in value.

The existing tests go through Read_KRC and Apply_KRC and should pass untouched, since no public name changes. What they should pin down is one full line for each of the four row keys, with a distinct text in every text field, compared against the complete list of values. For [OUT], rows 1 and 6 should land at elements 0 and 5, and rows 0 and 7 should add nothing and leave the kind alone. A [CAN] line should show that Baudrate keeps element 1 while the four ID texts start at element 0.

@@ -3,7 +3,7 @@
  * matched against the KEYS table, stripped of its key and split on semicolons. The matching key's
  * handler then turns chosen fields into Krc_Value records appended to Krc_File::Values in file
  * order. Line_Reader ties one line's fields to the file being filled, so handlers name only the
- * control, the element and the field. Apply_KRC later replays those values onto a Krc_Target,
+ * controls and how their fields are read. Apply_KRC later replays those values onto a Krc_Target,
  * where list values pass through Krc_List_Item against the target's own item counts.
  * Krc_Control_Name and Krc_Window_Of map controls to their window-side names and windows.
  */
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 #include "files/Settings.h"
@@ -65,33 +66,53 @@
     }
 }
 
+using K = Krc_Kind;
+
+// One field of a numbered row: the control it fills and how the field is read.
+struct Row_Column {
+    C Control;
+    K Kind;
+};
+
 // Per-line adapter for the KEYS handlers. It keeps references to the file being filled and to the
-// line's fields, so it must not outlive the fields vector built in Read_KRC. Each text, check,
-// list or clamped call appends exactly one value.
+// line's fields, so it must not outlive the fields vector built in Read_KRC. A value, text or
+// clamped call appends exactly one value; run and row append one per element or column.
 class Line_Reader {
 public:
     Line_Reader(Krc_File& file, const std::vector<std::string>& fields) : file_(file), f_(fields) {}
 
-    void text(C c, int index, int field) { add(c, index, Krc_Kind::Text, f_[size_t(field)], 0); }
-    // Only the exact field "YES" checks the box; "yes" or "YES " with a trailing space give 0.
-    void check(C c, int index, int field) { add(c, index, Krc_Kind::Check, {}, f_[size_t(field)] == "YES" ? 1 : 0); }
-    void list(C c, int index, int field) { add(c, index, Krc_Kind::List, {}, Field_Integer(f_[size_t(field)])); }
-    void clamped(C c, int index, int field) {
-        add(c, index, Krc_Kind::Clamped_List, {}, Field_Integer(f_[size_t(field)]));
-    }
-    // The row number of field 0 when it lies within first..last.
-    bool row(int first, int last, int& r) const {
-        // Example: an [OUT] line whose field 0 is "7" gives r = 7, outside 1..6, so the handler
-        // returns without adding any value for that line.
-        r = Field_Integer(f_[0]);
-        return r >= first && r <= last;
+    // Converts one field as its kind asks.
+    void value(C c, int index, K kind, int field) {
+        const std::string& t = f_[size_t(field)];
+        Krc_Value v{c, index, kind, {}, 0};
+        switch (kind) {
+        case K::Text: v.Text = t; break;
+        // Only the exact field "YES" checks the box; "yes" or "YES " with a trailing space give 0.
+        case K::Check: v.Number = t == "YES" ? 1 : 0; break;
+        case K::List:
+        case K::Clamped_List: v.Number = Field_Integer(t); break;
+        }
+        file_.Values.push_back(std::move(v));
+    }
+    void text(C c, int index, int field) { value(c, index, K::Text, field); }
+    void clamped(C c, int index, int field) { value(c, index, K::Clamped_List, field); }
+    // Elements 0..count-1 of one control from consecutive fields.
+    void run(C c, K kind, int count, int firstField = 0) {
+        for (int i = 0; i < count; ++i) value(c, i, kind, firstField + i);
+    }
+    // A numbered row: field 0 is its number, first..last, and the fields from 1 on fill the columns
+    // in order. Row `first` is element 0. Example: an [OUT] line whose field 0 is "7" lies outside
+    // 1..6, so it adds no value and gives false.
+    bool row(int first, int last, std::initializer_list<Row_Column> columns) {
+        const int n = Field_Integer(f_[0]);
+        if (n < first || n > last) return false;
+        int field = 1;
+        for (const Row_Column& column : columns) value(column.Control, n - first, column.Kind, field++);
+        return true;
     }
     const std::string& field(int i) const { return f_[size_t(i)]; }
 
 private:
-    void add(C c, int index, Krc_Kind kind, std::string text, int number) {
-        file_.Values.push_back(Krc_Value{c, index, kind, std::move(text), number});
-    }
     Krc_File& file_;
     const std::vector<std::string>& f_;
 };
@@ -108,89 +129,76 @@
 const std::array<Key_Entry, 16> KEYS = {{
     {"[CAN]:", [](Line_Reader& r, Krc_File&) {
          r.text(C::Baudrate, 1, 0);
-         for (int i = 0; i < 4; ++i) r.text(C::ID, i, 1 + i);
+         r.run(C::ID, K::Text, 4, 1);
      }},
     {"[REC]:", [](Line_Reader& r, Krc_File&) {
-         for (int i = 0; i < 3; ++i) r.text(C::RecurrenceTX, i, i);
+         r.run(C::RecurrenceTX, K::Text, 3);
      }},
     {"[TPWM]:", [](Line_Reader& r, Krc_File&) { r.text(C::Tpwm, 0, 0); }},
     {"[OUT]:", [](Line_Reader& r, Krc_File& file) {
-         int n = 0;
          // Outputs are numbered 1..6 in the file but stored at elements 0..5.
-         if (!r.row(1, OUTPUT_COUNT, n)) return;
-         const int i = n - 1;
-         r.text(C::Iovl, i, 1);
-         // This only ever raises the kind: once any output reaches the threshold the file stays
-         // HP, and no line sets it back. Example: "25.9" leaves the kind as it is, while "26" sets
-         // HP.
+         if (!r.row(1, OUTPUT_COUNT,
+                    {{C::Iovl, K::Text},
+                     {C::I2t, K::Text},
+                     {C::Vmin, K::Text},
+                     {C::Vmax, K::Text},
+                     {C::PWM0, K::Text},
+                     {C::VminCheck, K::Check},
+                     {C::VmaxCheck, K::Check},
+                     {C::AutoRearmCheck, K::Check},
+                     {C::TOcanCheck, K::Check},
+                     {C::PermanentCheck, K::Check}}))
+             return;
+         // Field 1 is the overload. This only ever raises the kind: once any output reaches the
+         // threshold the file stays HP, and no line sets it back. Example: "25.9" leaves the kind
+         // as it is, while "26" sets HP.
          if (Leading_Number(r.field(1)) >= HIGH_CURRENT_OVERLOAD) file.FileDeviceKind = KRC_KIND_HP;
-         r.text(C::I2t, i, 2);
-         r.text(C::Vmin, i, 3);
-         r.text(C::Vmax, i, 4);
-         r.text(C::PWM0, i, 5);
-         r.check(C::VminCheck, i, 6);
-         r.check(C::VmaxCheck, i, 7);
-         r.check(C::AutoRearmCheck, i, 8);
-         r.check(C::TOcanCheck, i, 9);
-         r.check(C::PermanentCheck, i, 10);
      }},
     {"[NAMES]:", [](Line_Reader& r, Krc_File&) {
-         for (int i = 0; i < OUTPUT_COUNT; ++i) r.text(C::OutName, i, i);
+         r.run(C::OutName, K::Text, OUTPUT_COUNT);
      }},
     {"[DNAME]:", [](Line_Reader& r, Krc_File&) { r.text(C::DeviceName, 0, 0); }},
     {"[MODE]:", [](Line_Reader& r, Krc_File&) { r.clamped(C::Combo_Mode, 0, 0); }},
     {"[KRMi]:", [](Line_Reader& r, Krc_File&) { r.clamped(C::Combo_KRMindex, 0, 0); }},
     {"[SEL_STRAT]:", [](Line_Reader& r, Krc_File&) {
-         for (int i = 0; i < OUTPUT_COUNT; ++i) r.clamped(C::Combo_Drive, i, i);
+         r.run(C::Combo_Drive, K::Clamped_List, OUTPUT_COUNT);
      }},
     {"[MSG]:", [](Line_Reader& r, Krc_File&) {
-         int m = 0;
-         if (!r.row(0, MSG_ROWS - 1, m)) return;
-         // Message rows keep the file's numbering 0..13 as the element index; field 0 is the row,
-         // and fields 1 and 2 fill the two texts.
-         r.text(C::Name_CANmsg, m, 1);
-         r.text(C::ID_CANmsg, m, 2);
+         // Message rows keep the file's numbering 0..13 as the element index.
+         r.row(0, MSG_ROWS - 1, {{C::Name_CANmsg, K::Text}, {C::ID_CANmsg, K::Text}});
      }},
     {"[CHANNELS]:", [](Line_Reader& r, Krc_File&) {
-         int c = 0;
-         if (!r.row(0, CHANNEL_ROWS - 1, c)) return;
-         r.text(C::Ch_Name, c, 1);
-         r.list(C::Ch_NumMsg, c, 2);
-         r.check(C::Check_Intel, c, 3);
-         r.text(C::Ch_BStart, c, 4);
-         r.text(C::Ch_BLength, c, 5);
-         r.check(C::Check_Signed, c, 6);
-         r.text(C::Ch_CoefA, c, 7);  // the file's order is A, B, C
-         r.text(C::Ch_CoefB, c, 8);
-         r.text(C::Ch_CoefC, c, 9);
-         r.check(C::Check_Toggle, c, 10);
+         r.row(0, CHANNEL_ROWS - 1,
+               {{C::Ch_Name, K::Text},
+                {C::Ch_NumMsg, K::List},
+                {C::Check_Intel, K::Check},
+                {C::Ch_BStart, K::Text},
+                {C::Ch_BLength, K::Text},
+                {C::Check_Signed, K::Check},
+                {C::Ch_CoefA, K::Text},  // the file's order is A, B, C
+                {C::Ch_CoefB, K::Text},
+                {C::Ch_CoefC, K::Text},
+                {C::Check_Toggle, K::Check}});
      }},
     {"[STRAT]:", [](Line_Reader& r, Krc_File&) {
-         for (int i = 0; i < OUTPUT_COUNT; ++i) r.list(C::Combo_StratType, i, i);
+         r.run(C::Combo_StratType, K::List, OUTPUT_COUNT);
      }},
     {"[ON/OFF]:", [](Line_Reader& r, Krc_File&) {
-         int k = 0;
-         if (!r.row(0, CONDITION_ROWS - 1, k)) return;
-         // Fields 1..12 fill the row in three groups of four: Combo_Ch1, Combo_Cond1, Seuil1,
-         // Combo_OpLogique, then the same with 2, then Combo_Ch3, Combo_Cond3, Seuil3 and Delai.
-         r.list(C::Combo_Ch1, k, 1);
-         r.list(C::Combo_Cond1, k, 2);
-         r.text(C::Seuil1, k, 3);
-         r.list(C::Combo_OpLogique, k, 4);
-         r.list(C::Combo_Ch2, k, 5);
-         r.list(C::Combo_Cond2, k, 6);
-         r.text(C::Seuil2, k, 7);
-         r.list(C::Combo_OpLogique2, k, 8);
-         r.list(C::Combo_Ch3, k, 9);
-         r.list(C::Combo_Cond3, k, 10);
-         r.text(C::Seuil3, k, 11);
-         r.text(C::Delai, k, 12);
+         // Three groups of four fields, two lines each; the last group ends with Delai where the
+         // others have their Combo_OpLogique.
+         r.row(0, CONDITION_ROWS - 1,
+               {{C::Combo_Ch1, K::List}, {C::Combo_Cond1, K::List},
+                {C::Seuil1, K::Text}, {C::Combo_OpLogique, K::List},
+                {C::Combo_Ch2, K::List}, {C::Combo_Cond2, K::List},
+                {C::Seuil2, K::Text}, {C::Combo_OpLogique2, K::List},
+                {C::Combo_Ch3, K::List}, {C::Combo_Cond3, K::List},
+                {C::Seuil3, K::Text}, {C::Delai, K::Text}});
      }},
     {"[IGN]:", [](Line_Reader& r, Krc_File&) {
-         for (int i = 0; i < OUTPUT_COUNT; ++i) r.check(C::Check_IGN, i, i);
+         r.run(C::Check_IGN, K::Check, OUTPUT_COUNT);
      }},
     {"[KILL]:", [](Line_Reader& r, Krc_File&) {
-         for (int i = 0; i < OUTPUT_COUNT; ++i) r.check(C::Check_KILL, i, i);
+         r.run(C::Check_KILL, K::Check, OUTPUT_COUNT);
      }},
     {"[KeyPad]:", [](Line_Reader& r, Krc_File&) {
          // Both key-pad values come from one line, fields 0 and 1; each falls back to item 0 when
